The slider tests only ever hold the pointer on a slider that is 4 wide, centred on the world origin and without anchors. A slider that ignored its own position or width when reading the pointer would still pass. Extend the coverage so that holding is checked on sliders that are off-centre, of other widths and turned by other angles, and on a slider with anchors. The grip on the handle should also be checked away from the origin. While the pointer is held, the handle and the progress sprite must agree with the value.

SliderRig builds its slider at {0, 0, 0} with a collider of {4, 0.5f}, and its constructor takes an anchor count and a rotation. Every test that uses it therefore works with an active area from -2 to 2, centred on the world origin. That is convenient for reading the numbers, but it hides a class of mistakes that the pointer handling could make.

The origin is a special point for this arithmetic. The value comes from the pointer's place inside the slider's active area, in the slider's own rotated frame. That takes three ingredients: the slider's position, its rotation and its width. With the position at zero, subtracting it or forgetting it gives the same number, and rotating about the world origin equals rotating about the slider.

A concrete case shows this. With the present rig, a pointer at x = 1 on the unrotated slider is three quarters along, so the value is 0.75 whether or not the slider's position is used. Place the same slider at (1, 2) and hold at x = 2, which is again three quarters along. The right answer is still 0.75, but code that measured from -2 to 2 around the origin would report 1.

Rotation has the same blind spot. Take a slider at (1, 2) turned by 90 degrees and hold three quarters along it, which is the world point (1, 3). Turned back about the slider's centre, that point lies 1 unit along the axis and the value is 0.75. Turned back about the world origin instead, it becomes (3, -1), which is the far end of an area spanning -1 to 3, so the value would be 1. The existing rotated test cannot tell these two apart.

So the rig needs a position and a width. I add them as trailing constructor parameters with the defaults {0, 0} and 4, so the calls that pass an anchor count, or an anchor count and a rotation, keep building the slider they build today. The handle has to follow as well. It is created through Object, which sets a world position, so leaving it at {0, 0, -0.1f} would put it off the axis of a displaced slider. It now starts at the slider's own x and y.

Writing world coordinates by hand for a slider at 45 degrees would make the table hard to check. I prefer a small method on the rig, PointAt, which takes a fraction of the active width and a distance across the axis and runs the point through the slider's TransformPoint. The cost is that the test then trusts the engine's transform for the direction of rotation. The existing 90 degree test still uses literal world points, so that direction stays pinned independently.

The second shared piece is the check of what the slider shows. The snapping test already compares the handle's local x and the progress sprite's dimensions with the stored value. I move these three expectations into ExpectShown with the same tolerances, and express the handle position as (value - 0.5f) * activeWidth. For the width of 4 this equals the present -2 + 4 * value, so the snapping test loses nothing. It also gains a trace naming the anchors and the written value, because a failure inside the helper would otherwise not say which row it came from.

With the helper in place, the held-pointer tests can use it too. The plain holding test checks only Value() today, so a handle that lagged behind during a gesture would go unnoticed there. I pass rig.slider->Value() to ExpectShown rather than the ideal number. The pointer passes through screen pixels and the value is compared within 1e-4, whereas the handle should match the value actually stored, and that comparison can stay at 1e-5.

The new frame test runs six sliders: two displaced without rotation, one of them 6 wide, two at the origin turned by 180 and -90 degrees, and two both displaced and turned. On each it moves to the fractions 0.75, 0.25 and 0.875, and then to -0.25 and 1.25, which must clamp to 0 and 1. Each fraction is visited at three distances across the axis, 0, 1.5 and -1.5, because movement across the slider must not alter the value.

I chose the positions with the screen in mind. The fixture maps one world unit to 100 pixels around (540, 1170). The widest slider, at x = 0.5, reaches from -4 to 5 at the overshooting fractions, which is pixel 140 to 1040. I do not want the outcome to depend on how the input pipeline treats negative pixels.

Anchors are a separate gap. Snapping is tested only through SetValue, so nothing confirms that a held pointer goes through the same rounding. With four anchors, a pointer at x = 0.6 is at the raw fraction 0.65 and must store 0.75, while x = 0.4 is at 0.6 and must store 0.5. If a hold bypassed the snapping, the values would be 0.65 and 0.6. The rows sit on both sides of the midpoints between steps, and none falls exactly on a midpoint, so the rounding of ties does not matter. I also check that the last Changed argument is the snapped value.

The grip test has the origin problem in another form. TouchOffset is the grip point minus the handle's position. With the slider at the origin and the value at 0.5, the handle's local and world positions agree in x and y. At (1, 2) they differ: a press at (1.15, 2) must give an offset of (0.15, 0), while a subtraction of the local position would give (1.15, 2). Running the same steps for both placements keeps every present expectation and adds one for the y component.

I considered covering Direction::Vertical in the same pass, since the rig always passes Direction::Horizontal. The slider's declaration does not say which end of a vertical slider is 0, so I would be guessing an expectation rather than deriving it. I also do not combine the grip with a rotated slider, because that rests on whether the offset is turned along with the pointer, which would have to be checked first.

The tests only use behaviour that the slider's declarations state: an active area centred on the slider, a value read in its rotated frame, and steps of one over the anchor count. If one of the new rows fails, its trace names the width, position and angle, and the message gives the fraction and the distance across. That should be enough to see whether the position, the rotation or the width is the ingredient being mishandled.

@@ -1,5 +1,5 @@
-// Sliders: snapping, the value from a held pointer in the slider's rotated frame, the handle's grip and
-// its scroll-bar sizing.
+// Sliders: snapping, the value from a held pointer in the slider's own frame (displaced, rotated, of any
+// width), the handle's grip and its scroll-bar sizing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +21,15 @@
     return Engine::Sprite::Create(Engine::Texture2D::Create(100, 20), {0.5f, 0.5f}, 100);
 }
 
-// A slider 4 wide at the origin (active x from -2 to 2) with a 0.4 handle and a sliced progress sprite
-// of 100 by 20 pixels.
+// A slider `width` wide centred at `at` (by default 4 wide at the origin, active x from -2 to 2) with a
+// 0.4 handle and a sliced progress sprite of 100 by 20 pixels.
 struct SliderRig : PointerFixture {
-    explicit SliderRig(int anchors = 0, float rotationZ = 0) {
-        Object("slider", {0, 0, 0}, {4, 0.5f}, [&](Engine::GameObject* go) {
+    explicit SliderRig(int anchors = 0, float rotationZ = 0, Engine::Vector2 at = {0, 0}, float width = 4)
+        : activeWidth(width) {
+        Object("slider", {at.x, at.y, 0}, {width, 0.5f}, [&](Engine::GameObject* go) {
             go->GetTransform()->SetEulerAngles({0, 0, rotationZ});
             slider = go->AddComponent<Slider>(Direction::Horizontal, anchors);
-            auto* h = Object("handle", {0, 0, -0.1f}, {0.4f, 0.4f}, [&](Engine::GameObject* hg) {
+            auto* h = Object("handle", {at.x, at.y, -0.1f}, {0.4f, 0.4f}, [&](Engine::GameObject* hg) {
                 hg->AddComponent<Engine::SpriteRenderer>()->SetSprite(Sprite100());
                 hg->AddComponent<SlicedSprite>();
                 handle = hg->AddComponent<Handle>(10.0f);
@@ -42,6 +43,19 @@
         });
         slider->Changed += [this](float v) { changes.push_back(v); };
     }
+    // The world point at `fraction` of the active width and `across` off the axis, in the slider's frame.
+    Engine::Vector2 PointAt(float fraction, float across = 0) const {
+        const Engine::Vector3 p =
+            slider->GetTransform()->TransformPoint({(fraction - 0.5f) * activeWidth, across, 0.0f});
+        return {p.x, p.y};
+    }
+    // The handle sits at the value along the active width; the progress sprite is that fraction long.
+    void ExpectShown(float value) const {
+        EXPECT_NEAR(handle->LocalPosition().x, (value - 0.5f) * activeWidth, 1e-5f);
+        EXPECT_NEAR(progress->Dimensions().x, 100 * value, 1e-3f);
+        EXPECT_NEAR(progress->Dimensions().y, 20, 1e-3f);
+    }
+    float activeWidth;
     Slider* slider = nullptr;
     Handle* handle = nullptr;
     SlicedSprite* progress = nullptr;
@@ -62,10 +76,8 @@
         EXPECT_FLOAT_EQ(rig.slider->Value(), c.stored) << c.anchors << " anchors, " << c.written;
         EXPECT_LE(rig.slider->Value(), 1.0f);
         EXPECT_THAT(rig.changes, ::testing::ElementsAre(rig.slider->Value()));
-        // The handle sits at the value along the active width; the progress sprite is that fraction long.
-        EXPECT_NEAR(rig.handle->LocalPosition().x, -2 + 4 * c.stored, 1e-5f);
-        EXPECT_NEAR(rig.progress->Dimensions().x, 100 * c.stored, 1e-3f);
-        EXPECT_NEAR(rig.progress->Dimensions().y, 20, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << c.anchors << " anchors, " << c.written);
+        rig.ExpectShown(c.stored);
     }
 }
 
@@ -75,6 +87,25 @@
     rig.slider->SetValue(0.5f);
     rig.slider->SetValue(0.5f);
     EXPECT_THAT(rig.changes, ::testing::ElementsAre(0.5f, 0.5f));
+}
+
+TEST(SliderTest, HoldingAnAnchoredSliderSnapsToItsSteps) {
+    struct Case {
+        float x, stored;
+    };
+    const Case cases[] = {{1, 0.75f},     {0.6f, 0.75f},  {0.4f, 0.5f}, {-0.4f, 0.5f},
+                          {-0.6f, 0.25f}, {-1.6f, 0.0f}, {1.6f, 1.0f}};
+    SliderRig rig(4);
+    rig.Press({1, 0.1f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x);
+        rig.Move({c.x, 0.1f});
+        EXPECT_FLOAT_EQ(rig.slider->Value(), c.stored);
+        ASSERT_FALSE(rig.changes.empty());
+        EXPECT_FLOAT_EQ(rig.changes.back(), c.stored);
+        rig.ExpectShown(c.stored);
+    }
+    rig.Release();
 }
 
 TEST(SliderTest, HoldingFollowsThePointerAlongTheAxis) {
@@ -86,6 +117,7 @@
     EXPECT_NEAR(rig.slider->Value(), 0.0f, 1e-4f);
     rig.Move({0.5f, -2});
     EXPECT_NEAR(rig.slider->Value(), 0.625f, 1e-4f);
+    rig.ExpectShown(rig.slider->Value());
     rig.Release();
 }
 
@@ -94,6 +126,7 @@
     rig.Press({0.1f, -1});
     rig.Move({0.1f, -1});
     EXPECT_NEAR(rig.slider->Value(), 0.25f, 1e-4f);
+    rig.ExpectShown(rig.slider->Value());
     rig.Move({0.1f, 1.5f});
     EXPECT_NEAR(rig.slider->Value(), 0.875f, 1e-4f);
     rig.Move({3, 1.5f});  // sideways changes nothing
@@ -101,17 +134,45 @@
     rig.Release();
 }
 
+TEST(SliderTest, HoldingReadsThePointerInTheFrameOfAPlacedSlider) {
+    struct Case {
+        Engine::Vector2 at;
+        float rotationZ, width;
+    };
+    const Case cases[] = {{{1, 2}, 0, 4},   {{0.5f, -3}, 0, 6}, {{0, 0}, 180, 4},
+                          {{0, 0}, -90, 4}, {{1, 2}, 90, 4},    {{-1, 1}, 45, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " wide at " << c.at.x << ", " << c.at.y << ", turned by "
+                                          << c.rotationZ);
+        SliderRig rig(0, c.rotationZ, c.at, c.width);
+        rig.Press(rig.PointAt(0.75f));
+        for (float fraction : {0.75f, 0.25f, 0.875f, -0.25f, 1.25f}) {
+            for (float across : {0.0f, 1.5f, -1.5f}) {
+                rig.Move(rig.PointAt(fraction, across));
+                EXPECT_NEAR(rig.slider->Value(), Engine::Mathf::Clamp01(fraction), 1e-4f)
+                    << fraction << " along, " << across << " across";
+                rig.ExpectShown(rig.slider->Value());
+            }
+        }
+        rig.Release();
+    }
+}
+
 TEST(SliderTest, ADownOnTheHandleKeepsTheGripPoint) {
-    SliderRig rig;
-    rig.slider->SetValue(0.5f);  // handle at the centre
-    rig.Press({0.15f, 0});       // 0.15 right of the handle's centre
-    EXPECT_NEAR(rig.handle->TouchOffset().x, 0.15f, 1e-4f);
-    rig.Move({0.15f, 0});
-    EXPECT_NEAR(rig.slider->Value(), 0.5f, 1e-4f);  // no jump to 0.5375
-    rig.Move({1.15f, 0});
-    EXPECT_NEAR(rig.slider->Value(), 0.75f, 1e-4f);
-    rig.Release();
-    EXPECT_EQ(rig.handle->TouchOffset(), Engine::Vector2(0, 0));
+    for (const Engine::Vector2 at : {Engine::Vector2(0, 0), Engine::Vector2(1, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << at.x << ", " << at.y);
+        SliderRig rig(0, 0, at);
+        rig.slider->SetValue(0.5f);                 // handle at the slider's centre
+        rig.Press(at + Engine::Vector2(0.15f, 0));  // 0.15 right of the handle's centre
+        EXPECT_NEAR(rig.handle->TouchOffset().x, 0.15f, 1e-4f);
+        EXPECT_NEAR(rig.handle->TouchOffset().y, 0.0f, 1e-4f);
+        rig.Move(at + Engine::Vector2(0.15f, 0));
+        EXPECT_NEAR(rig.slider->Value(), 0.5f, 1e-4f);  // no jump to 0.5375
+        rig.Move(at + Engine::Vector2(1.15f, 0));
+        EXPECT_NEAR(rig.slider->Value(), 0.75f, 1e-4f);
+        rig.Release();
+        EXPECT_EQ(rig.handle->TouchOffset(), Engine::Vector2(0, 0));
+    }
 }
 
 TEST(SliderTest, HandleSizesForAScrollBarAboveItsMinimum) {
